The Income Tax Format window repeats itself. The five file names are put into their fields by the same five statements in two places. The batch indicator and fund choices are built as two hand-written copies of the same row. The sentence for each run outcome is worked out in the middle of `Generate`. A correction to one copy can easily miss the other. Please have each of these three things stated once, so that the window is easier to change safely. Captions, item codes, file names, status texts and behaviour must stay exactly as they are today.

The constructor and `ChangePath` both fill the five file name fields. Each gets an `IncomeTaxFileNames` value and then calls `setText` on `edit1_`, `edt8S_`, `edt8a_`, `edtSupp_` and `editIr8ab_` with `Ir8a`, `Ir8s`, `App8a`, `Ir8aSupplement` and `App8b`. The only difference is where the names come from: `DefaultIncomeTaxFileNames` at start-up and `ChosenFolderFileNames` after a folder is chosen. The mapping from name to field is therefore written twice, and nothing ties the two copies together.

That mapping is easy to get wrong, because all five members are plain `QString` values. If somebody swapped `App8a` and `App8b` in one copy, the compiler would accept it. The window would then open with correct names and show wrong ones only after a folder change, or the reverse. With a single copy such a mistake would show in both situations, so it would be found much sooner.

The second repetition is in the two combo box rows. `batch_` and `cpf_` each get a `QComboBox`, two `addItem` calls, a `QLabel`, a `setBuddy` call and two `addWidget` calls. The steps for the two rows are also interleaved: both boxes come first, then both labels, then all the grid placements. To see what belongs to grid row 5 and what belongs to row 6, I have to match variable names across the whole block.

The third awkward spot is the `switch` in `Generate`. Its four cases do one thing, which is to choose a text for `status_`, yet each case calls `status_->setText` itself. The choice depends only on the result and on the path in `edit1_`. `Generate` should read as a sequence of steps: check, clear, run, report, return. At present the longest part of its body is the wording of that report.

I want three small functions in an unnamed namespace at the top of this source file. `AddChoiceRow` builds one captioned combo box row, `ShowFileNames` fills the five fields, and `StatusText` returns the sentence for a result. None of them needs private state. The file names can go through the public accessors `Edit1`, `Edt8S`, `Edt8a`, `EdtSUPP` and `EditIR8AB`, which are const and return pointers to the edits. The class declaration therefore stays untouched.

A private member for the file names would be the more usual choice, but it would have to be declared in the header, and that is a lot of reach for a cleanup inside one source file. A lambda in the constructor would not help either, since `ChangePath` could not call it. Having the constructor call `ChangePath` is out of the question, because that function opens the folder chooser. A free function that takes the window is the smallest thing both places can share.

`AddChoiceRow` takes its items as a list of `ComboChoice` values, each holding the text shown and the code stored as item data. I prefer a named struct to a `std::pair`, because `Text` and `Code` are both strings and `first` and `second` would not say which is which. `QList` is already used in this file for the count labels, so no further include is needed. The parent widget is passed in because a free function has no `this`.

Inside `AddChoiceRow` I keep the details that matter today. The items are added in the order given, so the first one remains the initial selection: "Original" for the batch indicator and "CPF ", with its trailing blank, for the fund. The caption goes in column 0 and the box in column 1, with the box as the label's buddy. The comment about the codes "O" and "A" stays above the batch row, where those codes are still written.

One order does change. At the moment both combo boxes are created before either label, and afterwards each label is created right after its own box. Qt's default tab order follows widget creation, but a plain `QLabel` takes no keyboard focus. The two boxes are still created one after the other, batch first, and before the check boxes that come next. Moving with the Tab key therefore visits the same widgets in the same sequence.

For the file names, take the folder "/tmp/out" and the company code "ABC". `ChosenFolderFileNames` joins them so that `Ir8a` is "/tmp/out/ABC_IR8A.txt". Under the present lines `ChangePath` puts that text into `edit1_` directly. Under the new lines `ShowFileNames` puts the same text into the edit that `Edit1()` returns, which is the same object. The early return on an empty folder stays ahead of the call, so cancelling the chooser still leaves all five names alone.

For the status, suppose a completed run has `Status` "Done." and `edit1_` holds "/data/out/IR8A.txt". On Linux the present case sets "Done. Folder: /data/out", and `StatusText` returns exactly that string. If a cancelled run has `Status` "Stopped.", both versions give "Stopped. No submission file was kept." The texts for validation errors and for a failed run are fixed and move over unchanged.

The `switch` keeps no `default`, so a compiler with the usual switch warning on still points out an outcome that has no case. The function needs a return after the `switch`, and I make it an empty `QString`. That matches today's behaviour for a value outside the four cases: no case runs, and the label keeps the empty text that `status_->clear()` gave it before the run. The path is now read from `edit1_` for every outcome, but reading a line edit has no side effect, and it is still read only after the run is over.

Nothing changes for callers. `ChangePath`, `Generate` and `StatusLine` keep their signatures, and the tests that call `window.ChangePath()` and then compare `window.FileNames().All()` get the same five names. The three explanatory comments on the outcome texts move too: those about native separators and about the cancelled run's own status text stay with the cases they describe, and the one about no file being kept goes above `StatusText`. The comment on the returned result stays in `Generate`, because it is about the return value.

A test should pin down what a slip in this kind of cleanup could disturb. After construction and after a folder change, each of the five edits should hold its own name, checked through the separate accessors, so that two swapped fields cannot go unnoticed. The item data should read "O" and "A" for the batch box and "0" and "1" for the fund box, with index 0 selected in both. For the status line, a completed run and one with validation errors cover both a composed text and a fixed one.

@@ -22,6 +22,57 @@
 
 using namespace ye::submission;
 
+namespace {
+
+// An item of a combo box: the text shown and the code kept as its data.
+struct ComboChoice {
+    QString Text;
+    QString Code;
+};
+
+// A row of the grid with a combo box: the caption (with the box as its buddy) and the box.
+QComboBox* AddChoiceRow(QGridLayout* grid, int row, const QString& caption,
+                        const QList<ComboChoice>& choices, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const ComboChoice& choice : choices) box->addItem(choice.Text, choice.Code);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// Puts the five file names into their edits.
+void ShowFileNames(const TFormIRMenu& window, const IncomeTaxFileNames& names) {
+    window.Edit1()->setText(names.Ir8a);
+    window.Edt8S()->setText(names.Ir8s);
+    window.Edt8a()->setText(names.App8a);
+    window.EdtSUPP()->setText(names.Ir8aSupplement);
+    window.EditIR8AB()->setText(names.App8b);
+}
+
+// The status sentence of a run. Every outcome other than Completed says that no submission
+// file was kept.
+QString StatusText(const IncomeTaxResult& result, const QString& ir8aPath) {
+    switch (result.Outcome) {
+    case IncomeTaxOutcome::Completed:
+        // A completed run names the folder of the IR8A file with native separators, e.g.
+        // "C:/out/IR8A.txt" gives "C:\out" on Windows.
+        return result.Status + QStringLiteral(" Folder: ") +
+               QDir::toNativeSeparators(QFileInfo(ir8aPath).absolutePath());
+    case IncomeTaxOutcome::ValidationErrors:
+        return QStringLiteral("Validation errors: no submission file was kept.");
+    case IncomeTaxOutcome::Cancelled:
+        // A cancelled run keeps the run's own status text in front of the notice.
+        return result.Status + QStringLiteral(" No submission file was kept.");
+    case IncomeTaxOutcome::Failed:
+        return QStringLiteral("The run failed: no submission file was kept.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 TFormIRMenu::TFormIRMenu(Connection& c, const SessionContext& session, Prompter& prompter,
                          const Clock& clock, QWidget* parent)
     : GeneratorWindow(c, session, prompter, clock, parent) {
@@ -37,20 +88,15 @@
     files->addWidget(button3, 0, 2);
 
     // The item codes "O" and "A" are what Options passes as the batch indicator.
-    batch_ = new QComboBox(this);
-    batch_->addItem(QStringLiteral("Original"), QStringLiteral("O"));
-    batch_->addItem(QStringLiteral("Amendment"), QStringLiteral("A"));
-    cpf_ = new QComboBox(this);
-    cpf_->addItem(QStringLiteral("CPF "), QStringLiteral("0"));
-    cpf_->addItem(QStringLiteral("Designated Pension/Provident Fund"), QStringLiteral("1"));
-    auto* batchLabel = new QLabel(QStringLiteral("Batch Indicator"), this);
-    batchLabel->setBuddy(batch_);
-    auto* cpfLabel = new QLabel(QStringLiteral("Name of CPF Fund"), this);
-    cpfLabel->setBuddy(cpf_);
-    files->addWidget(batchLabel, 5, 0);
-    files->addWidget(batch_, 5, 1);
-    files->addWidget(cpfLabel, 6, 0);
-    files->addWidget(cpf_, 6, 1);
+    batch_ = AddChoiceRow(files, 5, QStringLiteral("Batch Indicator"),
+                          {{QStringLiteral("Original"), QStringLiteral("O")},
+                           {QStringLiteral("Amendment"), QStringLiteral("A")}},
+                          this);
+    cpf_ = AddChoiceRow(files, 6, QStringLiteral("Name of CPF Fund"),
+                        {{QStringLiteral("CPF "), QStringLiteral("0")},
+                         {QStringLiteral("Designated Pension/Provident Fund"),
+                          QStringLiteral("1")}},
+                        this);
 
     chkIr21_ = new QCheckBox(QStringLiteral("Staffs Excludes From IR8A Submission Run ?"), this);
     chkIr21_->setChecked(true);
@@ -89,13 +135,9 @@
     resize(640, 460);
 
     SetSupplementDefault(checkIr8a_);
-    const IncomeTaxFileNames names = DefaultIncomeTaxFileNames(
-        DefaultIncomeTaxFolder(), session_.CompanyCode, session_.AssessmentYearText);
-    edit1_->setText(names.Ir8a);
-    edt8S_->setText(names.Ir8s);
-    edt8a_->setText(names.App8a);
-    edtSupp_->setText(names.Ir8aSupplement);
-    editIr8ab_->setText(names.App8b);
+    ShowFileNames(*this,
+                  DefaultIncomeTaxFileNames(DefaultIncomeTaxFolder(), session_.CompanyCode,
+                                            session_.AssessmentYearText));
 
     connect(button3, &QPushButton::clicked, this, &TFormIRMenu::ChangePath);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,12 +149,7 @@
                                                   QFileInfo(edit1_->text()).path());
     // Cancelling the folder chooser leaves all five names as they were.
     if (folder.isEmpty()) return;
-    const IncomeTaxFileNames names = ChosenFolderFileNames(folder, session_.CompanyCode);
-    edit1_->setText(names.Ir8a);
-    edt8S_->setText(names.Ir8s);
-    edt8a_->setText(names.App8a);
-    edtSupp_->setText(names.Ir8aSupplement);
-    editIr8ab_->setText(names.App8b);
+    ShowFileNames(*this, ChosenFolderFileNames(folder, session_.CompanyCode));
 }
 
 IncomeTaxFileNames TFormIRMenu::FileNames() const {
@@ -145,25 +182,7 @@
             return GenerateIncomeTaxFiles(c_, session_, prompter_, progress, clock_, files, listing,
                                           Options());
         });
-    switch (result.Outcome) {
-    case IncomeTaxOutcome::Completed:
-        // A completed run names the folder of the IR8A file with native separators, e.g.
-        // "C:/out/IR8A.txt" gives "C:\out" on Windows.
-        status_->setText(result.Status + QStringLiteral(" Folder: ") +
-                         QDir::toNativeSeparators(QFileInfo(edit1_->text()).absolutePath()));
-        break;
-    case IncomeTaxOutcome::ValidationErrors:
-        // Every outcome other than Completed says that no submission file was kept.
-        status_->setText(QStringLiteral("Validation errors: no submission file was kept."));
-        break;
-    case IncomeTaxOutcome::Cancelled:
-        // A cancelled run keeps the run's own status text in front of the notice.
-        status_->setText(result.Status + QStringLiteral(" No submission file was kept."));
-        break;
-    case IncomeTaxOutcome::Failed:
-        status_->setText(QStringLiteral("The run failed: no submission file was kept."));
-        break;
-    }
+    status_->setText(StatusText(result, edit1_->text()));
     // The result is returned whatever its outcome; only a failed check gives nullopt.
     return result;
 }
